The overlap removal tests do not exercise drawings that already contain deleted elements, although almost every edited drawing has some. A pass that stretched a line over a deleted neighbour, let a deleted circle swallow an arc, or overwrote the step at which an element was deleted would go unnoticed, and undo would suffer for it. Please cover deleted lines, circles and arcs, including ones far from the origin and a line that is restored afterwards. The comparison of the indexed pass with the plain scan should also run on random drawings with deletions, alongside the present ones.

RemoveOverlaps works on a drawing that carries its own undo history. A deleted element stays in its layer's list with `hidden` set to 1 and `deletedStep` set to the step that deleted it, and ToggleStep later flips it back. The pass therefore meets deleted elements in ordinary use, and it has to walk past them both as absorbers and as things to absorb.

The present tests do not put that to the proof. In OverlappingLinesMergeIntoTheNewerOne both lines are alive when the pass starts, and the only hidden line is the one that the pass has just absorbed. The reference test fills `indexed` and `plain` with RandomDrawing and goes straight to the two passes, so no deletion is made between building and comparing.

Two kinds of mistake could slip through. The first is geometric: a live element grows over something the user no longer sees, or disappears under it. The second concerns history: the pass writes -1 into the `deletedStep` of an element that was already deleted, and undo can then no longer bring it back. The second kind is the nastier one, because the drawing looks right until someone undoes a step.

The smallest example is a line from 0 to 10 on the x axis, made first, and another from 5 to 15. With both alive, the existing test expects a return of 1, the older line gone for good and the newer one running from 0 to 15. If the older line is deleted at step 3 beforehand, the right answer is a return of 0, the newer line still from 5 to 15, and the older one still hidden with `deletedStep` 3. A pass that ignored `hidden` would give 0 to 15 here as well, and the present expectations would not object.

I extend that example through an undo. ToggleStep(3) makes the older line visible, the next pass returns 1 and absorbs it with `deletedStep` -1, and a further ToggleStep(3) must leave it hidden. This needs only a single toggle of a step that is not the creation step, so the final check really depends on the deletion step having been replaced.

For lines there is already a good table of pairs, so I reuse it instead of writing a second one. Each pair runs twice, once with the first line deleted and once with the second. The expectation is the same for the whole table: the return is 0 and the remaining line keeps its own end points. In the Opposite case, for instance, with `a` deleted, `b` stays 15 to 5 and does not become 15 to 0. Each run gets a drawing of its own, because leftovers of the first run would overlap the lines of the second.

Circles need two situations. In one, the newer of two equal circles is deleted, so the older one has to survive and still absorb the arc lying on it. In the other, a lone deleted circle has an arc on it, and that arc must stay. I place the second about (20, 0), where radius 5 keeps it clear of the first, and both fit in one drawing. The return is 1 because of the first situation, so the `hidden` flags carry the detail.

Arcs get the same treatment with the angles that the existing merge test uses, 0 to pi/2 and pi/4 to pi. One pair has its older arc deleted and the other pair its newer arc. The surviving arcs must keep their given angles, so I check `a1` and `a2` directly. The element factory documents that angles are stored as given, which makes those values a safe expectation.

Far-away elements deserve their own case. The existing comment says that elements beyond the indexes' range are checked against everything, which is probably a separate path in the pass with its own chance to forget `hidden`. A deleted line at 2e9 and a deleted circle at 3e9 cover it, with a live line overlapping the one and a live arc lying on the other.

For the random comparison I considered adding deletions inside RandomDrawing itself. That would take extra numbers from its generator and so change every drawing the twelve seeds produce today. I prefer a separate step after the drawing is built, with its own generator, so that the present drawings stay exactly as they are and the new ones are the same drawings with about one element in four deleted.

The reference test then becomes parameterised with two cases, one with everything alive and one with deletions. The live case keeps its bound of more than 12 * 100 absorbed lines and arcs. With fewer live elements there is less to absorb, so the other case asks for more than 12 * 25. That bound only guards against drawings in which nothing much overlaps; the real check is still the byte comparison.

The count behind that bound needs care. It sums `hidden` over lines and arcs after the plain pass, which would now include the elements deleted beforehand and make the bound meaningless. Elements that still carry the deletion step are therefore left out. In the live case no element carries that step, so the sum is what it is now.

Comparing the two passes with each other is also not enough, since both could damage a deleted element in the same way. I build a third copy on which no pass runs and require that each element deleted beforehand matches it byte for byte. The existing comparison already relies on `memcmp` over whole elements, so this adds no new assumption about their layout.

The expectations rest on the return value being 1 only when something was absorbed, and on hidden elements counting as deleted; both follow from how the pass and the edit steps are described. What I still take on trust is that the two passes agree on the drawings with deletions, as they are meant to on any drawing. I put the seed into a trace, so that a byte mismatch also says which drawing it came from.

@@ -1,17 +1,20 @@
 /*
  * Tests how CLayerList::RemoveOverlaps hides lines, circles and arcs that lie on other elements
  * and stretches the survivor over what it absorbed, returning 1 if anything was absorbed and 0
- * otherwise. Fixed cases pin the tolerances, which element survives, the treatment of off layers
- * and NaN values, and drawingModified. A reference test builds the same random drawing twice. It
- * runs the indexed pass on one copy and PlainRemoveOverlaps on the other, a newest-first scan
- * built from MergeLine, AbsorbOnCircle and MergeArc. Every surviving element of the two copies
- * must then match byte for byte.
+ * otherwise. Fixed cases pin the tolerances, which element survives, the treatment of off layers,
+ * NaN values and elements deleted before the pass, and drawingModified. A reference test builds
+ * copies of the same random drawing, with every element alive or with some deleted beforehand. It
+ * runs the indexed pass on one copy and PlainRemoveOverlaps on another, a newest-first scan
+ * built from MergeLine, AbsorbOnCircle and MergeArc. The elements of these two copies must then
+ * match byte for byte, and the ones deleted beforehand must match a copy on which no pass ran.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,23 @@
     EXPECT_EQ(l.deletedStep, -1);
 }
 
+// The tests make their elements at step 2, so a deletion at this step is an edit of its own,
+// which ToggleStep can take back.
+constexpr std::int32_t kDeletionStep = 3;
+
+template <class Element>
+void DeleteBeforehand(Element& e) {
+    e.hidden = 1;
+    e.deletedStep = kDeletionStep;
+}
+
+// A deletedStep of -1 here would mean that the pass absorbed an element already deleted.
+template <class Element>
+void ExpectStillDeleted(const Element& e) {
+    EXPECT_EQ(e.hidden, 1);
+    EXPECT_EQ(e.deletedStep, kDeletionStep);
+}
+
 // The lines share the x axis and overlap on 5..10, so the newer one grows to 0..15.
 TEST_F(OverlapRemovalTest, OverlappingLinesMergeIntoTheNewerOne) {
     CLine* older = Line(first, 0, 0, 10, 0);
@@ -69,6 +89,26 @@
     // Undo of any real step leaves the absorbed line deleted.
     drawing.ToggleStep(2);
     drawing.ToggleStep(2);
+    EXPECT_EQ(older->hidden, 1);
+}
+
+// While older is deleted, newer does not grow over it. Once the deletion is undone the lines
+// overlap again and older goes for good, so toggling its former deletion step has no effect.
+TEST_F(OverlapRemovalTest, DeletedLineTakesPartOnlyOnceRestored) {
+    CLine* older = Line(first, 0, 0, 10, 0);
+    CLine* newer = Line(first, 5, 0, 15, 0);
+    DeleteBeforehand(*older);
+    workspace.drawingModified = 0;
+    EXPECT_EQ(drawing.RemoveOverlaps(), 0);
+    EXPECT_EQ(workspace.drawingModified, 0);
+    ExpectStillDeleted(*older);
+    ExpectLine(*newer, 5, 0, 15, 0);
+    drawing.ToggleStep(kDeletionStep);
+    EXPECT_EQ(older->hidden, 0);
+    EXPECT_EQ(drawing.RemoveOverlaps(), 1);
+    ExpectDeletedForGood(*older);
+    ExpectLine(*newer, 0, 0, 15, 0);
+    drawing.ToggleStep(kDeletionStep);
     EXPECT_EQ(older->hidden, 1);
 }
 
@@ -98,6 +138,27 @@
     CLine* kept = a->hidden == 0 ? a : b;
     EXPECT_EQ(a->hidden + b->hidden, 1);
     ExpectLine(*kept, c.joined[0], c.joined[1], c.joined[2], c.joined[3]);
+}
+
+// Each pair again with one of its lines deleted: even where the two would merge, the line left
+// keeps its end points and stays visible.
+TEST_P(LinePairs, DeletedLineTakesNoPart) {
+    const LinePairCase& c = GetParam();
+    for (const bool deleteNewer : {false, true}) {
+        SCOPED_TRACE(deleteNewer ? "newer line deleted" : "older line deleted");
+        CLayerList pair;
+        CLayer* layer = pair.AddLayer(u"0", 1, 0xFFFFFF, 1);
+        CLine* a = Line(layer, c.a[0], c.a[1], c.a[2], c.a[3]);
+        CLine* b = Line(layer, c.b[0], c.b[1], c.b[2], c.b[3]);
+        CLine* deleted = deleteNewer ? b : a;
+        CLine* left = deleteNewer ? a : b;
+        const double* ends = deleteNewer ? c.a : c.b;
+        DeleteBeforehand(*deleted);
+        EXPECT_EQ(pair.RemoveOverlaps(), 0);
+        ExpectStillDeleted(*deleted);
+        EXPECT_EQ(left->hidden, 0);
+        ExpectLine(*left, ends[0], ends[1], ends[2], ends[3]);
+    }
 }
 
 // A gap of 0.0005 joins, while a gap or parallel offset of 0.01 does not; in Opposite, b runs 15
@@ -139,6 +200,24 @@
     EXPECT_EQ(newer->hidden, 0);
 }
 
+// About the origin the newer twin is deleted, so the older one survives and absorbs the arc. About
+// (20,0) the only circle is deleted, so the arc on it stays.
+TEST_F(OverlapRemovalTest, DeletedCirclesTakeNoPart) {
+    CCircle* older = NewCircle(2, 5, first->circles, 0, 0);
+    CCircle* newer = NewCircle(2, 5, first->circles, 0, 0);
+    CArc* onOlder = NewArcByAngles(2, 5, 0.3, 1.2, first->arcs, 0, 0);
+    CCircle* alone = NewCircle(2, 5, first->circles, 20, 0);
+    CArc* onAlone = NewArcByAngles(2, 5, 0.3, 1.2, first->arcs, 20, 0);
+    DeleteBeforehand(*newer);
+    DeleteBeforehand(*alone);
+    EXPECT_EQ(drawing.RemoveOverlaps(), 1);
+    ExpectStillDeleted(*newer);
+    ExpectStillDeleted(*alone);
+    EXPECT_EQ(older->hidden, 0);
+    EXPECT_EQ(onOlder->hidden, 1);
+    EXPECT_EQ(onAlone->hidden, 0);
+}
+
 // Although the off layer's circle matches and its line lies inside the first layer's line, nothing
 // in an off layer is compared or hidden.
 TEST_F(OverlapRemovalTest, LayersThatAreOffAreNotTouched) {
@@ -165,6 +244,25 @@
     EXPECT_NEAR(b->x1, 6.0, 1e-9);
 }
 
+// The same two sweeps on two circles, with the older arc deleted on one and the newer on the
+// other: the arcs left keep their own angles.
+TEST_F(OverlapRemovalTest, DeletedArcsTakeNoPart) {
+    CArc* olderDeleted = NewArcByAngles(2, 5, 0, kHalfPi, first->arcs, 1, 1);
+    CArc* newerLeft = NewArcByAngles(2, 5, kPi / 4, kPi, first->arcs, 1, 1);
+    CArc* olderLeft = NewArcByAngles(2, 5, 0, kHalfPi, first->arcs, 20, 0);
+    CArc* newerDeleted = NewArcByAngles(2, 5, kPi / 4, kPi, first->arcs, 20, 0);
+    DeleteBeforehand(*olderDeleted);
+    DeleteBeforehand(*newerDeleted);
+    EXPECT_EQ(drawing.RemoveOverlaps(), 0);
+    ExpectStillDeleted(*olderDeleted);
+    ExpectStillDeleted(*newerDeleted);
+    EXPECT_EQ(newerLeft->hidden + olderLeft->hidden, 0);
+    EXPECT_NEAR(newerLeft->a1, kPi / 4, 1e-12);
+    EXPECT_NEAR(newerLeft->a2, kPi, 1e-12);
+    EXPECT_NEAR(olderLeft->a1, 0.0, 1e-12);
+    EXPECT_NEAR(olderLeft->a2, kHalfPi, 1e-12);
+}
+
 // The sweeps 0..3pi/2 and pi..5pi/2 together exceed a full turn; the pass must still end and
 // report one absorption.
 TEST_F(OverlapRemovalTest, ArcsCoveringMoreThanTheCircleStillSettle) {
@@ -195,6 +293,21 @@
     ExpectLine(*newer, 2e9, 0, 2e9 + 15, 0);
     EXPECT_EQ(circle->hidden, 0);
     EXPECT_EQ(onIt->hidden, 1);
+}
+
+// Checking far elements against everything must still pass over the deleted ones.
+TEST_F(OverlapRemovalTest, FarAwayDeletedElementsTakeNoPart) {
+    CLine* older = Line(first, 2e9, 0, 2e9 + 10, 0);
+    CLine* newer = Line(first, 2e9 + 5, 0, 2e9 + 15, 0);
+    CCircle* circle = NewCircle(2, 5, first->circles, 3e9, 0);
+    CArc* onIt = NewArcByAngles(2, 5, 0, 1, first->arcs, 3e9, 0);
+    DeleteBeforehand(*older);
+    DeleteBeforehand(*circle);
+    EXPECT_EQ(drawing.RemoveOverlaps(), 0);
+    ExpectStillDeleted(*older);
+    ExpectStillDeleted(*circle);
+    ExpectLine(*newer, 2e9 + 5, 0, 2e9 + 15, 0);
+    EXPECT_EQ(newer->hidden + onIt->hidden, 0);
 }
 
 // The lines lie 1 apart, and the circle and arc share a centre but have radii 3 and 4, so nothing
@@ -310,6 +423,27 @@
     }
 }
 
+// Deletes about one element in `oneIn`, or none when it is 0. The generator is separate from
+// RandomDrawing's, so a seed gives the same elements with and without deletions.
+void DeleteSome(CLayerList& d, unsigned seed, unsigned oneIn) {
+    if (oneIn == 0) {
+        return;
+    }
+    std::mt19937 rng(seed + 1000);
+    auto deleteFrom = [&rng, oneIn](auto& list) {
+        for (auto& e : list) {
+            if (rng() % oneIn == 0) {
+                DeleteBeforehand(*e);
+            }
+        }
+    };
+    for (auto& layer : d) {
+        deleteFrom(layer->lines);
+        deleteFrom(layer->circles);
+        deleteFrom(layer->arcs);
+    }
+}
+
 template <class List>
 void ExpectSameList(const List& a, const List& b) {
     ASSERT_EQ(a.GetCount(), b.GetCount());
@@ -321,34 +455,69 @@
     }
 }
 
-TEST(OverlapRemovalReference, IndexedPassLeavesTheSameSurvivorsAsAPlainScan) {
+// Elements hidden in `before`, a copy on which no pass ran, must be the same bytes in `after`.
+template <class List>
+void ExpectDeletedUntouched(const List& after, const List& before) {
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    auto ib = before.begin();
+    for (auto ia = after.begin(); ia != after.end(); ++ia, ++ib) {
+        if ((*ib)->hidden != 0) {
+            EXPECT_EQ(0, std::memcmp(ia->get(), ib->get(), sizeof(**ia)));
+        }
+    }
+}
+
+struct ReferenceCase {
+    const char* name;
+    unsigned deletedOneIn;  // 0 when every element is alive
+    int absorbedOver;       // lines and arcs absorbed over all seeds must exceed this
+};
+
+class OverlapRemovalReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(OverlapRemovalReference, IndexedPassLeavesTheSameSurvivorsAsAPlainScan) {
+    const ReferenceCase& c = GetParam();
     testing::FakeWorkspace workspace;
     int absorbed = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        CLayerList indexed, plain;
-        RandomDrawing(indexed, seed, 400);
-        RandomDrawing(plain, seed, 400);
-        // The plain pass runs first; its hidden lines and arcs are summed for the final check.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CLayerList indexed, plain, untouched;
+        for (CLayerList* d : {&indexed, &plain, &untouched}) {
+            RandomDrawing(*d, seed, 400);
+            DeleteSome(*d, seed, c.deletedOneIn);
+        }
+        // The plain pass runs first; the lines and arcs it hid are summed for the final check,
+        // without those deleted beforehand.
         const int expected = PlainRemoveOverlaps(plain);
         for (auto& layer : plain) {
             for (auto& e : layer->lines)
-                absorbed += e->hidden;
+                absorbed += e->deletedStep == kDeletionStep ? 0 : e->hidden;
             for (auto& e : layer->arcs)
-                absorbed += e->hidden;
-        }
-        EXPECT_EQ(indexed.RemoveOverlaps(), expected) << "seed " << seed;
+                absorbed += e->deletedStep == kDeletionStep ? 0 : e->hidden;
+        }
+        EXPECT_EQ(indexed.RemoveOverlaps(), expected);
         auto ia = indexed.begin();
-        // Layers are walked in parallel, which works because both drawings were built by the same
-        // RandomDrawing calls.
-        for (auto ib = plain.begin(); ib != plain.end(); ++ia, ++ib) {
+        auto iu = untouched.begin();
+        // Layers are walked in parallel, which works because all three drawings were built by the
+        // same RandomDrawing calls.
+        for (auto ib = plain.begin(); ib != plain.end(); ++ia, ++ib, ++iu) {
             ExpectSameList((*ia)->lines, (*ib)->lines);
             ExpectSameList((*ia)->circles, (*ib)->circles);
             ExpectSameList((*ia)->arcs, (*ib)->arcs);
-        }
-    }
-    // The drawings really overlap: most of their lines and arcs go.
-    EXPECT_GT(absorbed, 12 * 100);
-}
+            ExpectDeletedUntouched((*ia)->lines, (*iu)->lines);
+            ExpectDeletedUntouched((*ia)->circles, (*iu)->circles);
+            ExpectDeletedUntouched((*ia)->arcs, (*iu)->arcs);
+        }
+    }
+    // The drawings really overlap: many of their lines and arcs go.
+    EXPECT_GT(absorbed, c.absorbedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, OverlapRemovalReference,
+    ::testing::Values(ReferenceCase{"AllAlive", 0, 12 * 100},
+                      ReferenceCase{"OneInFourDeleted", 4, 12 * 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jq
